When the random run against the model in the hash table test fails, the messages make the fault hard to locate. The step trace gives the step and the key, but not the operation or the value used. Values appear as bare addresses, and several comparisons do not say which bucket, entry or position disagrees. The trace should name the operation and the value, and mismatches in the contents should say where they are and which of the test's values are involved. The random sequence and the strength of the checks must stay as they are.

The random steps are only useful if a failure can be understood from its output. At present the trace is built from `s` and `key` alone, so a failure reads "step 41 key 7" and stops there. The value in `data` has already been drawn by then, but it is left out. The number that selects the operation is drawn later, directly inside the `switch`, so it never reaches the trace. To learn what step 41 does, someone has to rerun the seed under a debugger.

The second weakness is that values are addresses of elements of `cells`. The array exists only for its addresses, and googletest prints a `void *` as a hexadecimal number. That number says nothing about which of the eight cells is meant, and it can change from one run to the next. The comparison of `v1` with `v2` and the comparison of `got` with `want` both print such numbers. I want the cell's index in the text, so a small lookup from address to "cell 3" comes first. It answers "no value" for a null pointer, because both `v1` and `v2` start as null, and "an unknown value" for anything else, which a damaged table could produce.

For the trace I draw the operation number before the trace is built and switch on the stored number. The order of draws matters here, because a seed must keep producing the same steps. The key and the cell are drawn first today and the operation comes next. The two lambdas between the trace and the `switch` only define calls and draw nothing. Drawing the operation right after the cell therefore keeps the sequence identical. The comment about eleven equally likely numbers moves with the draw it explains.

The operation names go in an array indexed by that number. A trace inside each case would be an alternative, but it would repeat the same text many times and would not cover whole-content comparisons made after the `switch`. With one trace at the top, a failure found by those later comparisons also carries the operation. The cost is that the array has to agree with the case labels: index 0 is the entry without a match test, and the names for entering and removing an exact pair each occur twice. A comment on the array says that it follows the numbers of the `switch`. The number for the reset only sometimes performs one, so its name says that too.

The comparison of `got` with `want` is between two multisets, and on failure both are printed as rows of addresses. Suppose the table has lost one of two copies of the value at index 3. Today the reader has to count equal addresses in two rows to notice it. With the new message the output also contains "cell 3: 1 in the table, 2 in the model", and cells whose counts agree are not mentioned. I prefer this to printing both sets again with cell names, because the sets can grow between resets and the difference is what matters.

The checks on each bucket in use have a similar gap. The one for an unexpected bucket prints only its index, the one for an empty bucket prints no index, and the one for a misplaced key prints two remainders. Take a table of 11 buckets in which key -1 sits in bucket 7 as entry 0. As an unsigned number the key is 4294967295, whose remainder is 3, so today's output compares 3 with 7 and mentions neither the key nor the entry. The new message adds "entry 0 of bucket 7 has key -1", which is the key as it is stored.

The comparison of the plain table with the indexed one names the position in the list of buckets in use, but once inside a bucket it gives no location. A differing count, key or value is reported without the bucket or the entry. I compute the bucket's index once, after the two tables are known to agree on it, and put it in these three messages. For a value, the message also names the cell on each side.

The final comparison builds two vectors and compares them whole, so the first differing position has to be found by eye. I replace it with a comparison of the two counts and then one of each position. Equal counts and equal elements at every index are exactly what vector equality means, so the check is no weaker. The count has to be asserted first, because otherwise the loop could read past the end of the shorter list.

Cost is a small concern, since these comparisons run after every step. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the lookups and the count of differences cost nothing in a passing run. Only the trace string is built each time, as it is today, and it becomes slightly longer.

No new test case is needed, because the conditions themselves do not change and the existing seeds should pass as before. What deserves checking is the text itself: temporarily breaking one expectation should produce a trace such as "step 41 key 7, cell 3: remove the pair". It is also worth comparing the array of names with the `switch` case by case, since a wrong name there would mislead more than a missing one.

@@ -33,6 +33,34 @@
 // Only the addresses matter. Having just eight makes random steps often repeat a value under the
 // same key.
 int cells[8];
+
+// An address says nothing in a failure message, so a value is named by the cell it points at.
+std::string cellName(const void *value)
+{
+    for (int i = 0; i < 8; i++)
+        if (value == &cells[i])
+            return "cell " + std::to_string(i);
+    return value ? "an unknown value" : "no value";
+}
+
+// One line for each value that the table and the model hold in different numbers.
+std::string countDifferences(const std::multiset<void *> &got, const std::multiset<void *> &want)
+{
+    std::set<void *> all(got.begin(), got.end());
+    all.insert(want.begin(), want.end());
+    std::string text;
+    for (void *value : all)
+        if (got.count(value) != want.count(value))
+            text += "\n" + cellName(value) + ": " + std::to_string(got.count(value)) +
+                    " in the table, " + std::to_string(want.count(value)) + " in the model";
+    return text;
+}
+
+// The operations of ModelRun::step for its trace, indexed by the numbers of its switch.
+const char *const operationNames[] = {
+    "enter the key", "enter the pair", "find the key", "find the pair",
+    "find a unique entry", "remove the key", "remove the pair", "reset, one time in ten",
+    "enter with a null test", "enter the pair", "remove the pair"};
 
 std::vector<void *> bucketValues(_ztHashTable &t, int b)
 {
@@ -64,7 +92,11 @@
         // would count as two keys.
         uint32_t k = (uint32_t)key;
         void *data = &cells[pick(0, 7)];
-        SCOPED_TRACE("step " + std::to_string(s) + " key " + std::to_string(key));
+        // Eleven equally likely numbers choose the operation. Entering and removing an exact pair
+        // have two numbers each, so they come up twice as often as the others.
+        int op = pick(0, 10);
+        SCOPED_TRACE("step " + std::to_string(s) + " key " + std::to_string(key) + ", " +
+                     cellName(data) + ": " + operationNames[op]);
         // Both tables give one answer (and one value), each through its
         // own call where two are given.
         auto either = [this](auto plainCall, auto indexedCall) {
@@ -74,13 +106,12 @@
             void *v1 = nullptr, *v2 = nullptr;
             int a1 = plainCall(table, v1), a2 = indexedCall(indexed, v2);
             EXPECT_EQ(a1, a2) << "with and without an index";
-            EXPECT_EQ(v1, v2) << "with and without an index";
+            EXPECT_EQ(v1, v2) << cellName(v1) << " without an index, " << cellName(v2)
+                              << " with one";
             return std::make_pair(a1, v1);
         };
         auto both = [&either](auto call) { return either(call, call); };
-        // Eleven equally likely numbers choose the operation. Entering and removing an exact pair
-        // have two numbers each, so they come up twice as often as the others.
-        switch (pick(0, 10)) {
+        switch (op) {
         case 0: {
             // Without a match test, an entry is refused as soon as its key is present, whatever
             // the value.
@@ -229,7 +260,7 @@
         }
         const _ztVoidList &values = table.getValues();
         got.insert(values.elements, values.elements + values.count);
-        ASSERT_EQ(got, want);
+        ASSERT_EQ(got, want) << countDifferences(got, want);
         ASSERT_EQ(table.getNumNonEmpty(), (int)used.size());
         size_t entries = 0;
         for (int i = 0; i < table.getNumNonEmpty(); i++) {
@@ -237,10 +268,13 @@
             // The subtraction gives the bucket's index because the buckets lie in one array that
             // starts at getBucket(0).
             int index = (int)(b - table.getBucket(0));
-            ASSERT_TRUE(used.count(index)) << "bucket " << index;
-            ASSERT_GT(b->count, 0);
+            ASSERT_TRUE(used.count(index))
+                << "bucket " << index << " is listed as in use, but no key of the model is in it";
+            ASSERT_GT(b->count, 0) << "bucket " << index << " is listed as in use";
             for (int j = 0; j < b->count; j++)
-                ASSERT_EQ((uint32_t)b->elements[j].key % (uint32_t)n, (uint32_t)index);
+                ASSERT_EQ((uint32_t)b->elements[j].key % (uint32_t)n, (uint32_t)index)
+                    << "entry " << j << " of bucket " << index << " has key "
+                    << b->elements[j].key;
             entries += b->count;
         }
         // Together with the checks above, the total rules out entries left over in or missing from
@@ -257,15 +291,23 @@
         for (int i = 0; i < table.getNumNonEmpty(); i++) {
             _ztHashBucket *a = table.getNonEmpty(i), *b = indexed.getNonEmpty(i);
             ASSERT_EQ(a - table.getBucket(0), b - indexed.getBucket(0)) << "bucket in use " << i;
-            ASSERT_EQ(a->count, b->count);
+            int bucket = (int)(a - table.getBucket(0));
+            ASSERT_EQ(a->count, b->count) << "entries in bucket " << bucket;
             for (int j = 0; j < a->count; j++) {
-                ASSERT_EQ(a->elements[j].key, b->elements[j].key);
-                ASSERT_EQ(a->elements[j].value, b->elements[j].value);
+                ASSERT_EQ(a->elements[j].key, b->elements[j].key)
+                    << "entry " << j << " of bucket " << bucket;
+                ASSERT_EQ(a->elements[j].value, b->elements[j].value)
+                    << "entry " << j << " of bucket " << bucket << ": "
+                    << cellName(a->elements[j].value) << " without an index, "
+                    << cellName(b->elements[j].value) << " with one";
             }
         }
         const _ztVoidList &va = table.getValues(), &vb = indexed.getValues();
-        ASSERT_EQ(std::vector<void *>(va.elements, va.elements + va.count),
-                  std::vector<void *>(vb.elements, vb.elements + vb.count));
+        ASSERT_EQ(va.count, vb.count) << "number of values";
+        for (int i = 0; i < va.count; i++)
+            ASSERT_EQ(va.elements[i], vb.elements[i])
+                << "value " << i << ": " << cellName(va.elements[i]) << " without an index, "
+                << cellName(vb.elements[i]) << " with one";
     }
 
     std::vector<long> keys;
